riffChunk can return the wrong bytes when the requested tag's four characters happen to occur inside another chunk's payload. It should return the payload of the first actual chunk with that tag, including chunks nested in lists, so tests check the real data.

riffChunk advances one byte at a time and compares four bytes with the tag at every offset. It therefore cannot tell a chunk header from four payload bytes that happen to spell the tag, and its comment admits that such a match counts. When that happens, the four bytes after the false match are read as a size, and the function returns either arbitrary payload bytes or an empty vector. The video writer test fetches "strf" this way, so a stray match would make it judge the wrong data.

Each header already holds the size needed to reach the next one, so I let the loop move from header to header. A flat walk is not enough, because in an AVI file "strf" sits inside nested LIST chunks. RIFF and LIST payloads start with a four-byte type followed by more chunks, so the walk enters them by moving 12 bytes. Any other chunk is skipped by 8 bytes plus its size, plus one pad byte when the size is odd. Only requiring an even offset in the present scan would not help, since payload bytes can lie at even offsets too.

Take a file with a 12-byte RIFF header, then a "junk" chunk of size 12 whose payload begins with "strf", 02 00 00 00, AA BB, then a real "strf" chunk of size 4 holding 01 02 03 04. Today the scan matches at offset 20 and returns AA BB. With the walk, the offsets visited are 0, 12 and 32, and the result is 01 02 03 04. If the chunk at offset 12 has size 3 instead, the next header is read at offset 24.

The tag comparison still applies to RIFF and LIST headers, so asking for "LIST" returns its payload. A matching chunk that runs past the end still gives an empty result. If an earlier non-list chunk overruns the file, the walk ends and the result is also empty, where the scan might have found something further in. Every step is at least 8 bytes, so the loop terminates. A test should pin down the decoy payload, the odd size and a tag nested in a LIST.

@@ -65,6 +65,11 @@
     }
 }
 
+// Compares the four-character tag that starts the chunk header at offset `at`.
+bool hasTag(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag) {
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
 } // namespace
 
 DecodedVideo decodeVideo(const std::filesystem::path& path) {
@@ -107,18 +112,22 @@
     return video;
 }
 
-// Reads the whole file and scans it byte by byte for the tag rather than walking chunk headers, so
-// a match inside another chunk's payload also counts. The size is the little-endian 32-bit value
-// after the tag, e.g. bytes 10 00 00 00 give 16. A payload running past the end of the file gives
-// an empty result.
+// Reads the whole file and walks its chunk headers, so tag bytes inside another chunk's payload do
+// not count. RIFF and LIST chunks hold a four-byte type and then more chunks, so the walk enters
+// them; other payloads are skipped, with the pad byte after an odd size. The size is the
+// little-endian 32-bit value after the tag, e.g. bytes 10 00 00 00 give 16. A payload running past
+// the end of the file gives an empty result.
 std::vector<std::uint8_t> riffChunk(const std::filesystem::path& path, const char* tag) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    for (std::size_t i = 0; i + 8 <= bytes.size(); ++i) {
-        if (std::memcmp(bytes.data() + i, tag, 4) != 0)
-            continue;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 8 <= bytes.size(); i = next) {
         const std::size_t size = bytes[i + 4] | bytes[i + 5] << 8 | bytes[i + 6] << 16 |
                                  static_cast<std::size_t>(bytes[i + 7]) << 24;
+        const bool isList = hasTag(bytes, i, "RIFF") || hasTag(bytes, i, "LIST");
+        next = i + (isList ? 12 : 8 + size + size % 2);
+        if (!hasTag(bytes, i, tag))
+            continue;
         if (i + 8 + size > bytes.size())
             return {};
         return {bytes.begin() + static_cast<std::ptrdiff_t>(i + 8),
